The inductance tests leave much of the ring and winding formulas unpinned. The segment matrix is judged by its total, so errors in separate entries can cancel. Ring mutual inductance rests on table values held to one part in ten thousand. The self-inductance of a ring and the inductance of a whole primary are not checked at all. Please cover these against a reference that uses no elliptic integrals, including coplanar and widely separated rings, both orders of the ring radii, and mutual entries between separated winding segments. A slip here would silently shift the tuning and coupling figures.

The current checks on the winding matrix work on its total. `SegmentsAddUpToTheWholeSheet` compares `segmentInductanceMatrix(...).sum()` with the inductance of the whole sheet for cuts of 1, 7 and 20 segments. That is a sound identity, but it is a single number per cut. With 20 segments, 36 entries lie two segments apart and 30 lie five apart. If the first group is 5e-6 H too large and the second 6e-6 H too small, both errors amount to 1.8e-4 H and the sum for that cut does not move.

The ring side is thin in a different way. The last table check holds `maxwellMutualH(0.25, 0.2, -0.2)` to 1.2395e-7 H within 1e-4 of that value, which is about 1.2e-11 H. A published figure with five digits cannot support much more. The table also gives no value for `ringSelfInductanceH` or `primaryInductanceH`, which the same header declares and which decide the primary's inductance.

What I need is a reference that shares nothing with the code under test. Neumann's integral for two coaxial filaments reduces to one integral of cos φ over the distance between points, taken round the circle. It needs only `std::cos` and `std::sqrt`, so a mistake in an elliptic integral cannot hide in both sides of a comparison. I put it in a small local helper, `neumannMutualH`, which sums 4000 equally spaced points. The integrand is periodic and smooth, so the plain trapezoidal sum converges exponentially, and a fancier quadrature would add nothing.

An alternative is to add more table rows, but that keeps the tolerance at the precision of the print and depends on copying the digits correctly. Another is to repeat Maxwell's closed formula in the test, but that would only compare the formula with itself. The integral avoids both problems, and at the -0.2 m gap it lets me hold the result to 1e-7 of its value, about 1.2e-14 H instead of 1.2e-11 H.

For the rings I keep radii of 0.2 m and 0.25 m and take gaps of 0, 0.01, -0.2 and 2 m. The zero gap is the flat primary, where the filaments are 0.05 m apart and the integrand stays finite. The 2 m gap is the case where the closed formula loses digits to cancellation, because the mutual inductance falls roughly with the cube of the distance while the terms it is built from do not. Each gap is also evaluated with the radii exchanged and the sign reversed, since the mutual inductance of two rings cannot depend on which one is named first.

The self-inductance has a neat independent check too. For a thin ring with its current on the wire's surface, it equals the mutual inductance of two equal filaments one wire radius apart, up to terms of order (rw/r)². With r = 0.2 m and rw = 0.002 m, the documented formula mu0 r (ln(8 r / rw) - 2) gives about 1.1774e-6 H, and the integral differs from it by roughly 2.5e-5 of that. A relative tolerance of 1e-4 therefore leaves room for the thin-wire approximation. Passing the wire's diameter where its radius belongs would change the result by mu0 r ln 2, about 1.7e-7 H or 15 %, so the check would catch it easily.

For the whole primary I use three rings climbing outwards, each with weight 1, and build the expected value from every self term plus twice every mutual term. Full turns keep the expectation free of any assumption about how a fractional last turn is weighted. The wire is given as a diameter to `primaryInductanceH` and as a radius to `ringSelfInductanceH`, so this test also pins the conversion between them. I set the tolerance at 1e-6.

For the matrix I average the filament integral over both segments with the eight-point Gauss rule and multiply by the square of the turns per segment. I do this for segments 2, 5 and 10 apart, where the filaments never touch and the integrand is smooth. Each value is compared with an entry in the first row and one in the last row, on opposite sides of the diagonal, so a lost symmetry or an index slip shows up directly. The entries come out of much larger sheet inductances, probably by differences, so I allow 1e-6 relative rather than the 1e-9 used for the sum.

The helper needs the magnetic constant, which the long-sheet check currently spells out as `4e-7 * M_PI`. I give it one name, `kMu0`, and use it in both places. The product is still evaluated from the left, so `infinite` keeps the same value. The existing checks and their tolerances stay as they are, and the only new include is `<vector>`, for the list of rings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace qv::field {
 namespace {
@@ -48,6 +49,21 @@
     }
 }
 
+constexpr double kMu0 = 4e-7 * M_PI;
+
+// Neumann's integral for two coaxial filaments, with no elliptic integral in it. The plain sum of a
+// periodic integrand converges exponentially: 4000 points serve down to a gap of r / 200.
+double neumannMutualH(double r1, double r2, double gap)
+{
+    constexpr int kPoints = 4000;
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const double c = std::cos(2 * M_PI * i / kPoints);
+        sum += c / std::sqrt(r1 * r1 + r2 * r2 + gap * gap - 2 * r1 * r2 * c);
+    }
+    return kMu0 * M_PI * r1 * r2 * sum / kPoints;
+}
+
 // Nagaoka's published coefficients for D/l = 0.1, 0.5, 1, 2, 10.
 TEST(CurrentSheet, NagaokaCoefficientMatchesTheTable)
 {
@@ -57,6 +73,26 @@
     } table[] = {{0.1, 0.958807}, {0.5, 0.818136}, {1, 0.688423}, {2, 0.525510}, {10, 0.203324}};
     for (const auto& row : table)
         EXPECT_NEAR(nagaokaCoefficient(row.diameterOverLength, 1), row.coefficient, 1e-6) << "D/l " << row.diameterOverLength;
+}
+
+TEST(CurrentSheet, SeparatedSegmentsCoupleLikeTheirFilaments)
+{
+    // The sum of the matrix hides errors that cancel; here single entries meet the filament integral
+    // averaged over both segments, in the first row and mirrored in the last.
+    const double radius = 0.1;
+    const double length = 0.05;
+    const double turns = 50; // per segment, 20 segments
+    const Eigen::MatrixXd matrix = segmentInductanceMatrix(radius, 20 * length, 20 * turns, 20);
+    const GaussRule& rule = gaussRule(8);
+    for (const int apart : {2, 5, 10}) {
+        double mutual = 0;
+        for (std::size_t i = 0; i < rule.nodes.size(); ++i)
+            for (std::size_t j = 0; j < rule.nodes.size(); ++j)
+                mutual += turns * turns * rule.weights[i] * rule.weights[j] / 4
+                          * neumannMutualH(radius, radius, length * (apart + (rule.nodes[i] - rule.nodes[j]) / 2));
+        EXPECT_NEAR(matrix(0, apart), mutual, 1e-6 * mutual) << apart << " apart";
+        EXPECT_NEAR(matrix(19, 19 - apart), mutual, 1e-6 * mutual) << apart << " apart";
+    }
 }
 
 TEST(CurrentSheet, SegmentsAddUpToTheWholeSheet)
@@ -70,7 +106,7 @@
     for (const int segments : {1, 7, 20})
         EXPECT_NEAR(segmentInductanceMatrix(radius, height, turns, segments).sum(), whole, 1e-9 * whole);
     const double longSheet = sheetInductanceH(0.01, 10, 1000);
-    const double infinite = 4e-7 * M_PI * 1000 * 1000 * M_PI * 1e-4 / 10;
+    const double infinite = kMu0 * 1000 * 1000 * M_PI * 1e-4 / 10;
     EXPECT_NEAR(longSheet / infinite, 1 - 8 * 0.01 / (3 * M_PI * 10), 1e-5); // K_N ~ 1 - 8a/(3 pi l)
 }
 
@@ -81,5 +117,35 @@
     EXPECT_NEAR(maxwellMutualH(0.25, 0.2, -0.2), 1.2395e-7, 1e-4 * 1.2395e-7);
 }
 
+TEST(Rings, MaxwellMutualInductanceMatchesNeumannsIntegral)
+{
+    for (const double gap : {0.0, 0.01, -0.2, 2.0}) {
+        const double exact = neumannMutualH(0.2, 0.25, gap);
+        EXPECT_NEAR(maxwellMutualH(0.2, 0.25, gap), exact, 1e-7 * exact) << "gap " << gap;
+        EXPECT_NEAR(maxwellMutualH(0.25, 0.2, -gap), exact, 1e-7 * exact) << "gap " << gap;
+    }
+}
+
+TEST(Rings, SelfInductanceIsTheMutualAcrossOneWireRadius)
+{
+    // Equal for a thin wire with its current on the surface, up to terms of order (rw / r)^2.
+    for (const double radius : {0.2, 0.4}) {
+        const double exact = neumannMutualH(radius, radius, 0.002);
+        EXPECT_NEAR(ringSelfInductanceH(radius, 0.002), exact, 1e-4 * exact) << "r = " << radius;
+    }
+}
+
+TEST(Rings, PrimaryInductanceAddsEverySelfAndMutualTerm)
+{
+    const std::vector<Ring> rings{{0.15, 0.10, 1}, {0.16, 0.11, 1}, {0.17, 0.12, 1}};
+    double expected = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        expected += ringSelfInductanceH(rings[i].radiusM, 0.003);
+        for (std::size_t j = 0; j < i; ++j)
+            expected += 2 * neumannMutualH(rings[i].radiusM, rings[j].radiusM, rings[i].heightM - rings[j].heightM);
+    }
+    EXPECT_NEAR(primaryInductanceH(rings, 0.006), expected, 1e-6 * expected);
+}
+
 } // namespace
 } // namespace qv::field
